A skin file whose name has characters outside ASCII, such as "grün.png", goes into the in-memory archive without anything saying how the name is encoded. The ZIP format then treats the name as code page 437, so a reader that follows the format sees "gr├╝n.png" and the skin's own reference to the file no longer matches. Please have the archive declare such names as UTF-8 when they are valid UTF-8. Plain ASCII names and names that are not valid UTF-8 should be written as they are today, and members should stay stored in the given order.

The loop in WriteZipToMemory opens each member with zipOpenNewFileInZip, passing m.name.c_str() and a zeroed zip_fileinfo. That function takes the name as plain bytes and has no parameter for their encoding. The name bytes therefore reach the archive intact, but nothing in the archive says what they mean. For a name in plain ASCII this does not matter, because the encodings a reader is likely to assume agree on those bytes.

For other names it does matter. The ZIP format reserves bit 11 of a member's general purpose flags, value 0x0800, to say that the name and comment are UTF-8. When the bit is clear, the format's documented default is code page 437. Some readers ignore the bit and hand back raw bytes, others guess, and others convert from code page 437. What the skin loader does still has to be checked, but an archive should not depend on a reader guessing well.

Take "grün.png" in UTF-8, where the ü is the two bytes 0xC3 0xBC. Under the present call the member's flags carry no encoding information, and a reader that follows the format turns those two bytes into "├╝", so it lists "gr├╝n.png". A lookup for "grün.png" then fails although the file is in the archive. With the flag set to 0x0800, the same reader decodes the same two bytes as ü and the lookup succeeds. The name bytes themselves are identical in both cases.

minizip already offers what I need. zipOpenNewFileInZip4 takes the same leading arguments as the present call and ends with a flagBase value that becomes the starting point for the member's flags. Using it keeps the work inside the library. The alternative that the in-memory buffer suggests, which is patching the flag bytes in the vector after zipClose, would mean parsing local headers and the central directory by hand, and I would rather not own that code.

The longer call has more parameters to fill in. Method, level and raw are all 0, so the member remains stored and minizip still computes the checksum and sizes itself. The window bits, memory level and strategy belong to the compressor and have no effect on a stored member, so I pass ordinary zlib constants. The password is null with a zero checksum, meaning no encryption. The version-made-by value is 0, which is probably what the shorter call uses internally; that is worth confirming against the installed minizip.

I do not want to set the flag on every member. On an ASCII name it would be harmless but pointless, and it would change the bytes of archives that have no problem today. On a name that is not UTF-8 it would be a false statement, and a strict reader could reject the member or replace characters in its name. ZipMember's name is a std::string, and its header comment promises only "/" separators and a path relative to the root, so the encoding has to be checked rather than assumed.

So the decision is a small predicate, NeedsUtf8Flag, which is true only when the name has at least one multi-byte sequence and every sequence in it is well formed. The sequence check is its own function, Utf8SequenceLength, which returns the length of the sequence at the start of the text, or 0 when there is no valid one. Keeping the two apart leaves the predicate a short loop, with the encoding rules in one place.

The rules have to be strict to be useful. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 would exceed U+10FFFF, so these return 0. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. A sequence cut off by the end of the name is rejected before its second byte is read.

A Latin-1 name shows the other side. There "grün.png" holds the single byte 0xFC, which is not a valid lead byte, so Utf8SequenceLength returns 0, NeedsUtf8Flag returns false and the flags argument is 0. The member is still written rather than refused, just as it is now. I keep it that way because turning an odd name into a failed archive would be a new restriction, and the bench that packs hostile skins probably includes unusual names.

One detail concerns embedded NUL characters. minizip receives the name through c_str(), so it stops at the first NUL. I give the predicate the same c_str() pointer, and the string_view built from it ends at the same place. The flag therefore describes exactly the bytes that minizip is given, instead of depending on a tail that it never sees.

A test can pin this down from the raw bytes. In a one-member archive the local header starts at offset 0 and its flags occupy bytes 6 and 7 in little-endian order. For "readme.txt" both should be 0, for the UTF-8 "grün.png" they should be 0x00 and 0x08, and for the Latin-1 spelling both should be 0 again. The central directory entry should carry the same flags, and a truncated sequence at the end of a name deserves its own case. Reading the archive back should still give the original name bytes and contents.

@@ -3,7 +3,8 @@
  * instead of a disk file. WriteZipToMemory sets the callbacks' opaque pointer to its local
  * MemoryFile; Open returns that same pointer as the stream, so every later read, write, seek and
  * tell works on it. Members are stored uncompressed in the order given, and the bytes are returned
- * only when every member and the final close succeed.
+ * only when every member and the final close succeed. A member name with characters outside ASCII
+ * is declared as UTF-8 in the archive when it is valid UTF-8; any other name carries no declaration.
  */
 #include "tools/skin-view/memory_zip.h"
 
@@ -12,9 +13,14 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace vexlo::skinview {
 namespace {
+
+// Bit 11 of a member's general purpose flags: its name is UTF-8. Without it the ZIP format takes
+// the name to be in code page 437.
+constexpr uLong kUtf8NameFlag = 0x0800;
 
 // The growing buffer minizip writes into through the callbacks below.
 struct MemoryFile {
@@ -64,6 +70,51 @@
 int Close(voidpf, voidpf) { return 0; }
 int Error(voidpf, voidpf) { return 0; }
 
+// The length in bytes of the UTF-8 sequence that text starts with, or 0 when it starts with none.
+// text must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// True when name goes beyond ASCII and is valid UTF-8 throughout. A name in some other encoding
+// must not be declared as UTF-8, so it gives false.
+bool NeedsUtf8Flag(std::string_view name) {
+    bool beyond_ascii = false;
+    while (!name.empty()) {
+        const size_t length = Utf8SequenceLength(name);
+        if (length == 0) return false;
+        if (length > 1) beyond_ascii = true;
+        name.remove_prefix(length);
+    }
+    return beyond_ascii;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> WriteZipToMemory(const std::vector<ZipMember>& members) {
@@ -89,9 +140,14 @@
             break;
         }
         zip_fileinfo info{};
+        // Checked through c_str() because minizip, too, reads the name only up to the first NUL.
+        const uLong flags = NeedsUtf8Flag(m.name.c_str()) ? kUtf8NameFlag : 0;
         // Stored: the archive lives only as long as the loader reads it, so compressing
-        // it would only slow every reload down.
-        ok = zipOpenNewFileInZip(zip, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0) == ZIP_OK &&
+        // it would only slow every reload down. The window, memory level and strategy are
+        // required arguments but have no effect on a stored member.
+        ok = zipOpenNewFileInZip4(zip, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
+                                  -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                  flags) == ZIP_OK &&
              zipWriteInFileInZip(zip, m.bytes.data(), static_cast<unsigned>(m.bytes.size())) == ZIP_OK &&
              zipCloseFileInZip(zip) == ZIP_OK;
         if (!ok) break;
